The rows for rewritesTheTagInPlace are hard to read. Each is an unlabelled chain of five values wrapped at odd points, so the selected tag and the typed answer are easy to confuse, and most rows end in a bare false. Each row should say which value is which and mention the warning only where one is expected. Row names and values stay the same.

rewritesTheTagInPlace_data declares its columns, among them answer, after and warned, and then streams five values into QTest::newRow for each of six rows. Nothing in a row says which value belongs to which column. In five of the six rows two neighbouring values, the selected tag and the answer, are both short string literals, and the line wrapping puts them on different lines. In the first row the chain reads abc and "b", then "bee" followed by the expected bytes and false. If "b" and "bee" changed places, the row would still compile, and a reader would have to count the values against the column list to notice.

The last column adds noise of its own. Five of the six rows end in false, and only "blank tag warns, then renames" ends in true. That one true is what sets the row apart, yet it sits at the end of a chain where its meaning depends on position alone.

I want to describe a row with a small local aggregate whose members carry the column names, and to fill it with designated initializers. The form's header already uses std::span, so the program is built as C++20 and the syntax is available. A short lambda then streams the members into QTest::newRow in column order, so the order is written down once. A helper with five positional parameters would be shorter and could also default the warning, but a call would still place "b" beside "bee" without labels. Making the aggregate itself the single column would also work, but the test function would then have to fetch its data differently, and I see no need for that. The five columns therefore stay as they are, and the test function needs no change.

With this form the first row reads .before = abc, .selected = "b", .answer = "bee" and its .after, and it still delivers false for warned through the member's default. The row "answer cut to 60" still passes 58 n's plus "abcd" as the answer, which is 62 characters, and still expects 58 n's plus "ab", which is 60. The blank tag row states .warned = true, and it is the only one to mention the flag.

Some details need care. Designators have to follow the declaration order of the members, so the aggregate lists them in the order of the columns. A member that a row leaves out is silently default-initialized. That is what I want for warned, but the other four must be given in every row. The string literals become QString on initialization instead of in the stream operator, with the same text, including the two blanks and the empty selection. No new case is needed, since the six row names and their data stay the same and pin down the same behaviour.

@@ -39,30 +39,42 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<bool>("warned");
+    // A row by the names of its columns; no warning box is expected unless the row says so.
+    struct Rename {
+        QByteArray before;
+        QString selected;
+        QString answer;
+        QByteArray after;
+        bool warned = false;
+    };
+    const auto addRename = [](const char* name, const Rename& row) {
+        QTest::newRow(name) << row.before << row.selected << row.answer << row.after << row.warned;
+    };
     // B's third field, 0x7FFF, must come through the rename unchanged, as must the records on
     // either side of it.
     const QByteArray abc = record("a", "A", 1) + record("b", "B", 0x7FFF) + record("c", "C");
-    QTest::newRow("keeps body, reserved and place")
-        << abc << "b"
-        << "bee" << record("a", "A", 1) + record("bee", "B", 0x7FFF) + record("c", "C") << false;
-    QTest::newRow("taken name stored all the same")
-        << abc << "b"
-        << "a" << record("a", "A", 1) + record("a", "B", 0x7FFF) + record("c", "C") << false;
+    addRename("keeps body, reserved and place",
+              {.before = abc, .selected = "b", .answer = "bee",
+               .after = record("a", "A", 1) + record("bee", "B", 0x7FFF) + record("c", "C")});
+    addRename("taken name stored all the same",
+              {.before = abc, .selected = "b", .answer = "a",
+               .after = record("a", "A", 1) + record("a", "B", 0x7FFF) + record("c", "C")});
     // The later record's entry is selected, but the first loose match in file order is renamed.
-    QTest::newRow("first loose match in file order")
-        << record("  NOTE", "first") + record("note", "second") << "note"
-        << "new" << record("new", "first") + record("note", "second") << false;
+    addRename("first loose match in file order",
+              {.before = record("  NOTE", "first") + record("note", "second"), .selected = "note",
+               .answer = "new", .after = record("new", "first") + record("note", "second")});
     // The answer is 62 characters long, so only the first 60 are stored: the 58 n's plus "ab".
-    QTest::newRow("answer cut to 60") << record("old") << "old" << QString(58, 'n') + "abcd"
-                                      << record(QByteArray(58, 'n') + "ab") << false;
+    addRename("answer cut to 60",
+              {.before = record("old"), .selected = "old", .answer = QString(58, 'n') + "abcd",
+               .after = record(QByteArray(58, 'n') + "ab")});
     // An answer of two blanks is stored as an empty tag, not refused.
-    QTest::newRow("blanks only answer") << record("old") << "old"
-                                        << "  " << record("") << false;
+    addRename("blanks only answer",
+              {.before = record("old"), .selected = "old", .answer = "  ", .after = record("")});
     // Selecting the blank tag first raises a warning box, answered Ok, and the rename still goes
     // on.
-    QTest::newRow("blank tag warns, then renames")
-        << record("") + record("x") << ""
-        << "named" << record("named") + record("x") << true;
+    addRename("blank tag warns, then renames",
+              {.before = record("") + record("x"), .selected = "", .answer = "named",
+               .after = record("named") + record("x"), .warned = true});
 }
 
 void TestRenameItem::rewritesTheTagInPlace() {
